The login tests only see a scripted key that gives the same number of tries after each wrong PIN and never locks because of one. A window that repeated an old count, or went on sending PINs to a key that had just locked, could slip through. Please cover several wrong PINs in a row: the message should follow the falling count, and once the last try is gone even the right PIN should get the locked text without reaching the key. Check the falling count against the real library too, and pin the text for a refused old PIN with no tries left.

The scripted `token_login` behind these tests answers a wrong PIN with `triesLeftAfterWrongPin`, a value that the test sets and the answer itself never changes. The key record that `token_get_pin_state` answers from has `retriesLeft` and `locked` fields, but a refused PIN touches neither of them. So the count told after a login and the PIN state read before the next login are two unrelated settings. A key that runs out of tries while the window is open is therefore something the script cannot act out.

That sequence is what a user with a forgotten PIN goes through. With `triesLeftAfterWrongPin` at 3, entering 9999 and then 8888 gives a message with 3 tries both times. A window that remembered the first count and repeated it would look just as correct. With the value at 0 the locked text appears, but the key record still says `locked` is 0, so the next PIN goes to the key again.

I want the scripted key to keep its own count when a test asks for it. A helper in `LoginTest`, `countTriesFrom`, sets `retriesLeft` and `maxRetries` of the scripted keys and wraps the current `token_login`. The wrapper sets the count to report to one less than the key has and calls the wrapped function. If that function refuses the PIN, the wrapper stores the new count in the key and sets `locked` when the count reaches 0. Because the wrapped function still decides whether a PIN is good and still records it in `pinsTried`, the rule for a good PIN stays in one place.

The alternative is to assign `triesLeftAfterWrongPin` and `keys[0].locked` by hand between logins. That needs no helper, but the test would then dictate each step, and a slip in the order would describe a key that cannot exist. Putting the countdown into the shared fixture would change what other pages' tests get, so I keep it in this class and make it opt-in. Tests that do not call the helper keep the fixed count.

With the helper set to 3, the PINs 9999, 8888 and 7777 should give a message with 2 tries, a message with 1 try and then `kDead`. The fourth entry is 1234, the PIN the script accepts. It has to be the right PIN, because a wrong one would be turned down either way and would prove less. The test expects `kDead` again, `token_get_pin_state` as the only library call, and `pinsTried` still holding just the three wrong PINs. I clear the messages and the calls before that entry, so these expectations concern it alone.

A script can only show that the window follows what it is told. Whether the library tells the truth needs the virtual key, which has the user PIN 1234 and 5 tries. The fixture there already has `triesLeft()`, which reads the count from the library without going through the window. Two entries of 9999 should leave 4 and then 3 tries, and the two messages should carry the same numbers. If the read failed, the zero-filled state would give 0 and the comparison would fail, so the unchecked return code does no harm here.

I stop at two wrong PINs on the virtual key. Two are enough to tell a falling count from a constant one, and the step to a locked key is already covered by the scripted sequence. The test also checks that the login state stays `KeyPresent`, since neither PIN may open the key.

The same boundary exists for the old PIN when a PIN is being changed. The present checks pin `refusedOldPinText` for an unknown count and for 2, but not for 0, where a careless change could offer 0 more tries. The function is documented to give the locked text in that case, so one more expectation against `kDead` is enough. No program code has to change for any of this; the new checks only state behaviour that the window and the library should already have.

@@ -27,6 +27,23 @@
         openTask(slot, CertificatesTask);
         // A failing ASSERT here returns only from this helper, and the test goes on after it.
         ASSERT_EQ(page(), ui::PageLogin);
+    }
+    // Makes the scripted keys count their tries, `tries` each: a refused PIN costs the key one, and the
+    // last one locks it.
+    void countTriesFrom(int32_t tries) {
+        for (ScriptedKey& key : keys)
+            key.retriesLeft = key.maxRetries = tries;
+        library->token_login = [this, login = library->token_login](int32_t idx, const char* pin,
+                                                                    int32_t* triesLeft) {
+            ScriptedKey& key = keys.at(idx);
+            triesLeftAfterWrongPin = key.retriesLeft - 1;
+            const int32_t result = login(idx, pin, triesLeft);
+            if (result != 0) {
+                key.retriesLeft = triesLeftAfterWrongPin;
+                key.locked = key.retriesLeft == 0 ? 1 : 0;
+            }
+            return result;
+        };
     }
     void logInWith(const QString& pin) {
         typeInto("edtUPIN", pin);
@@ -129,6 +146,23 @@
     EXPECT_EQ(loginState(0), token::KeyPresent);
 }
 
+TEST_F(LoginTest, WrongPinsInARowCountDownToALockedKeyThatGetsNoMorePins) {
+    countTriesFrom(3);
+    openLogin();
+    for (const char* pin : {"9999", "8888", "7777"})
+        logInWith(pin);
+    EXPECT_EQ(messages.messageTexts(), (QStringList{QStringLiteral("口令不正确\r您还有2次机会"),
+                                                    QStringLiteral("口令不正确\r您还有1次机会"), kDead}));
+    // The key has locked meanwhile, so even the right PIN stops at the PIN state.
+    messages.clear();
+    library->calls.clear();
+    logInWith("1234");
+    EXPECT_EQ(messages.messageTexts(), QStringList{kDead});
+    EXPECT_EQ(library->calls, std::vector<std::string>{"token_get_pin_state"});
+    EXPECT_EQ(pinsTried, (std::vector<std::string>{"9999", "8888", "7777"}));
+    EXPECT_EQ(loginState(0), token::KeyPresent);
+}
+
 TEST_F(LoginTest, LockedPinOrUninitialisedKeyStopsBeforeAnyLogin) {
     // Key 0 is locked, and key 1 is marked uninitialised through its index in `uninitialised`.
     keys[0].locked = 1;
@@ -250,6 +284,8 @@
     // known.
     EXPECT_EQ(i18n::refusedOldPinText(QUILLARD_RETRIES_UNKNOWN), QStringLiteral("口令不正确"));
     EXPECT_EQ(i18n::refusedOldPinText(2), QStringLiteral("原口令不正确,您还有2次重试机会"));
+    // With no tries left it is the locked text, never a count of zero.
+    EXPECT_EQ(i18n::refusedOldPinText(0), kDead);
 }
 
 // formatCount fills only the first lowercase integer conversion, keeping its width, '-' flag and
@@ -365,6 +401,21 @@
     }
 };
 
+TEST_F(LoginOnVirtualKeyTest, AWrongPinCostsOneTryAndTheMessageTellsTheKeysCount) {
+    shownForm();
+    part<QTimer>(form(), "TCheckInit")->stop();
+    select(taskNode(0, CertificatesTask));
+    // The virtual key starts with 5 tries.
+    for (int32_t left : {4, 3}) {
+        typeInto("edtUPIN", "9999");
+        pressEnter("edtUPIN");
+        EXPECT_EQ(triesLeft(), left);
+    }
+    EXPECT_EQ(messages.messageTexts(), (QStringList{QStringLiteral("口令不正确\r您还有4次机会"),
+                                                    QStringLiteral("口令不正确\r您还有3次机会")}));
+    EXPECT_EQ(loginState(0), token::KeyPresent);
+}
+
 TEST_F(LoginOnVirtualKeyTest, APinOutsideTheLengthPolicyCostsNoTry) {
     shownForm();
     part<QTimer>(form(), "TCheckInit")->stop();
